When a PEM text or PKCS#12 file holds a readable private key of the wrong kind, OcspKeyEC and OcspKeyRSA refuse it with the same "unable to read private key" code as a key that cannot be read, and with no message. Someone who has configured an RSA key where an EC key belongs gets no hint of the mix-up. Please make the OcspException from both imports of both classes say which kind was expected and which was found: RSA, EC or another type. The error code must stay the same, and the object must still hold no key afterwards.

Today OcspKeyEC and OcspKeyRSA hand both imports straight to TypedKey. TypedKey runs the import of OcspKey, checks whether the resulting key is of its own kind and, if not, releases the key and raises the privateKey code without a message. In this module that code is 112, and it also stands for a key that could not be read at all. The refusal itself is right, but the exception does not say why it happened.

The cause is that the explanation is lost at the one point where it is known. After a successful read, the key is in memory and its kind can be queried. Once TypedKey has released the key and called the raiser, only a number and a null message reach Raise. Raise passes both on to OcspException::Throw and cannot tell a wrong kind from unreadable data.

That rules out the smallest idea, which is to supply a default text in Raise whenever the message is null. Such a text would also appear on failures that have nothing to do with the kind of the key, and it could not name the kind that was found. Catching the exception around the TypedKey call does not help either, because the key has already been released by then. I would have to parse the input a second time just to describe it.

Changing TypedKey would work, but that template is shared with the time stamp, CRL and HTTP client key families, so their exceptions would change as well. The need here concerns the OCSP keys, and the members in this module are already the place where the family puts its own names over the shared code. I therefore let the four typed imports call OcspKey's import directly and then do the kind check here. The read is the same one that TypedKey starts, so argument checks, password handling and parse errors keep their present behaviour.

The check goes into one helper, RequireKind, which takes the object and the wanted KeyKind. It uses KeyImpl::IsKind, the same test that TypedKey applies, so exactly the same keys are accepted and refused as before. A second helper, FoundKind, asks IsKind about RSA and EC in turn and otherwise returns "key of another type". I prefer that wording to guessing at further algorithm names, since the module distinguishes only these two kinds.

Order matters inside RequireKind. FoundKind has to run before FreeKey, because afterwards there is no key left to ask about. It returns a pointer to a literal, so its result stays valid after the release. The message string is built only after FreeKey, because concatenation can throw when memory runs out, and a failed import must not leave a key of the wrong kind in the object. FreeKey is called through the object and is virtual, as it is when TypedKey calls it, so a further derived class that overrides it still sees the call. The message buffer is a local std::wstring, which is safe because the exception stores its own copy of the text.

Take an RSA private key in PEM form, without a password, given to OcspKeyEC::ImportPEM. Under the present lines the key is read, found not to be EC and released, and the caller gets code 112 with a null message passed to the exception. Under the new lines the code is still 112 and the object still holds no key, but the message is "OcspKey - EC key expected, RSA key found". The prefix comes from className in the module's KeySpec, which follows the way the shared code starts its own messages.

For the other class, take a PKCS#12 file with an Ed25519 key given to OcspKeyRSA::ImportPKCS12. Today this gives the same bare code 112. With the new check the message is "OcspKey - RSA key expected, key of another type found". An EC key in that file would give "EC key found" at the end instead. An RSA key passes RequireKind at its first test and returns normally, so no message is built on the successful path.

The one difference a caller can notice is the message text on this refusal. Code that branches on the error number is unaffected. Code that relies on the message being empty for a wrong kind would see a change, which is what the request asks for. The comment at the head of the module says that the members forward to KeyBase or TypedKey, and the one in the EC import explains why it goes through TypedKey. Both become untrue for these imports, so I reword them.

Tests should cover both classes with both input formats, each with a key of the other kind, and compare the code, the full message and a null GetEVP_PKEY() afterwards. One case with a key that is neither RSA nor EC pins the third wording. It is also worth starting one case with a valid key already held, to confirm that it is gone after the refusal. Finally, a PEM text that cannot be parsed should not carry the new message, which shows that the two causes are now told apart.

@@ -1,9 +1,13 @@
 /*
  * Builds the module's key classes on templates shared with other code. OcspKeyTraits::Spec
- * supplies the error raiser and the name used there, and the members below forward to KeyBase or
- * TypedKey. Failures in the shared code can thus surface as this module's OcspException.
+ * supplies the error raiser and the name used there, and most members below forward to KeyBase or
+ * TypedKey. Failures in the shared code can thus surface as this module's OcspException. The
+ * imports of the EC and RSA classes check the kind of the key here, so that the exception can say
+ * which kind was expected and which was found.
  */
 #include "QELOcsp2/OcspKey.h"
+
+#include <string>
 
 #include "QELOcsp2/OcspException.h"
 #include "QELValidationCommon/KeyImpl.h"
@@ -14,6 +18,36 @@
 
 [[noreturn]] void Raise(int code, const wchar_t* message) {
     OcspException::Throw(code, message);
+}
+
+// The kind of a key in the words of RequireKind's message.
+const wchar_t* FoundKind(const EVP_PKEY* key) {
+    if (QELValidationPrivat::KeyImpl::IsKind(key, QELValidationPrivat::KeyKind::RSA))
+        return L"RSA key";
+    if (QELValidationPrivat::KeyImpl::IsKind(key, QELValidationPrivat::KeyKind::EC))
+        return L"EC key";
+    return L"key of another type";
+}
+
+// Releases and refuses an imported key that is not of the wanted kind. The code is the one that
+// TypedKey uses; the message is such as "OcspKey - EC key expected, RSA key found".
+void RequireKind(OcspKey& key, QELValidationPrivat::KeyKind wanted) {
+    if (QELValidationPrivat::KeyImpl::IsKind(key.GetEVP_PKEY(), wanted))
+        return;
+
+    // The kind is read while the key is still held. The text is put together after the release, so
+    // no key stays behind even when memory for the text runs out.
+    const wchar_t* found = FoundKind(key.GetEVP_PKEY());
+    key.FreeKey();
+
+    const QELValidationPrivat::KeySpec& spec = OcspKeyTraits::Spec();
+    std::wstring message = spec.className;
+    message += L" - ";
+    message += wanted == QELValidationPrivat::KeyKind::EC ? L"EC key" : L"RSA key";
+    message += L" expected, ";
+    message += found;
+    message += L" found";
+    spec.fail.Raise(spec.fail.codes->privateKey, message.c_str());
 }
 
 }  // namespace
@@ -95,13 +129,15 @@
 OcspKeyEC& OcspKeyEC::operator=(const OcspKeyEC& other) = default;
 
 void OcspKeyEC::ImportPEM(const char* text, const wchar_t* password) {
-    TypedKey::ImportPEM(text, password);
+    // TypedKey's import reads the key in the same way, but refuses a wrong kind without a message.
+    // So the typed imports here call OcspKey and check the kind themselves.
+    OcspKey::ImportPEM(text, password);
+    RequireKind(*this, QELValidationPrivat::KeyKind::EC);
 }
 
 void OcspKeyEC::ImportPKCS12(const unsigned char* data, long size, const wchar_t* password) {
-    // Goes to TypedKey, not straight to KeyBase, so the EC variant of the import is the one that
-    // runs.
-    TypedKey::ImportPKCS12(data, size, password);
+    OcspKey::ImportPKCS12(data, size, password);
+    RequireKind(*this, QELValidationPrivat::KeyKind::EC);
 }
 
 int OcspKeyEC::GetKeyType() const {
@@ -117,11 +153,13 @@
 OcspKeyRSA& OcspKeyRSA::operator=(const OcspKeyRSA& other) = default;
 
 void OcspKeyRSA::ImportPEM(const char* text, const wchar_t* password) {
-    TypedKey::ImportPEM(text, password);
+    OcspKey::ImportPEM(text, password);
+    RequireKind(*this, QELValidationPrivat::KeyKind::RSA);
 }
 
 void OcspKeyRSA::ImportPKCS12(const unsigned char* data, long size, const wchar_t* password) {
-    TypedKey::ImportPKCS12(data, size, password);
+    OcspKey::ImportPKCS12(data, size, password);
+    RequireKind(*this, QELValidationPrivat::KeyKind::RSA);
 }
 
 int OcspKeyRSA::GetKeyType() const {
